The whole-program line tests say what happens when a caller hangs up at the pause prompt on an inherited socket, a plain TCP line without telnet, and a pty line. They say nothing about a caller on those three lines who presses Space instead. A key lost on the way in, or a carrier loss recorded for a caller who stayed, could therefore go unnoticed there. Please cover the answering caller on each of the three. The door should hold back the end of the screen until the key, then deliver it, and record no carrier loss.

The fixture already has what it takes to stop the door at a prompt: pauseOnWisdom puts a control-A in a wisdom line, and the door then waits for a key. What I miss is the ordinary ending of that wait on three kinds of line. The socket test that stands before ListeningTcpLineWithTelnet finishes by expecting callerRecord()[740] to be 1, with the message carrierLost. The plain TCP test before DebianTelnetClientInTmux finishes with the same check. The pty test before the serial one ends by checking that the link is gone, and it too is probably about a caller who closes the line.

A hang-up test proves little about the inbound direction. The caller sends no key, so a door that dropped every byte arriving on that line could still pass. A door that set byte 740 for everyone could pass as well, because 1 is exactly what those tests want to see. The opposite case, where a key arrives and the byte stays 0, is needed to give the 1 its meaning. The serial test that follows the pty one says in its comment that its key comes in through the serial device, so the idea is not new to this file. These three lines lack it.

I prefer three separate tests to a hangUp loop inside the existing ones. The hang-up tests stay as they are, and a failure then names both the line and the caller's behaviour. What the new tests share is the caller's side of the conversation, so that goes into one fixture helper, resumeAtThePause. It reads to "Space to Resume", writes one Space, reads on to the end of the call and returns everything that came. The callers differ only in how they obtain their descriptor: a socket pair, dialLoopback or openPtyLink.

The helper returns a string, so it has to use EXPECT rather than ASSERT, because a fatal assertion in googletest needs a function returning void. If the prompt never appears, readFrom gives up after 20 seconds and the first expectation fails. The helper then still writes the key and reads once more, which costs time in a failing run but cannot turn it into a passing one.

The helper also checks that lastLine is absent from what arrived before the key. Without that check, a door that printed the prompt and carried on without waiting could deliver a complete screen, and the test would not notice that the Space had done nothing. The check is sound because lastLine is the end of the whole output, so it must not appear while the door still waits in the middle of the screen.

Take the inherited socket with DOOR_COM2 set to fd:3. In the present test the caller leaves, and byte 740 of the record is expected to be 1. In the new test the caller writes " " after the prompt. The text up to the prompt must not contain lastLine, the joined text must end with it, and byte 740 must be 0. The plain TCP line, for example tcp-listen: followed by a free port, gets the same three expectations with no telnet option in its setting, so the Space travels as a bare byte.

On the pty the second read needs a little thought. It runs until the door closes its side, and the output must not be lost at that moment. ASlowReaderGetsTheWholeScreenAfterTheDoorEnds probably relies on the same behaviour with a far less attentive reader, so a caller who reads straight away should be on safe ground. I close each caller's descriptor after the read has ended, so the test's own close is not what the door could mistake for a hang-up.

For the final state I reuse expectScreenAndDropFile, which takes the run result and the collected text, and add the carrierLost check next to it. Nothing in the door or in the support headers has to change, since pauseOnWisdom, socketPair, openPtyLink, dialLoopback and readFrom already cover the setup.

@@ -107,6 +107,15 @@
     }
     // A wisdom line holding control-A makes the door wait at a pause prompt.
     void pauseOnWisdom() { bbs.wisdomLines = {"1", "wait\x01here"}; }
+    // The caller reads up to the pause prompt, presses Space and reads on to
+    // the end of the call; returns all that came.
+    std::string resumeAtThePause(int fd) {
+        auto wire = readFrom(fd, "Space to Resume");
+        EXPECT_NE(wire.find("Space to Resume"), std::string::npos) << "the door pauses";
+        EXPECT_EQ(wire.find(lastLine), std::string::npos) << "the rest waits for the key";
+        EXPECT_EQ(write(fd, " ", 1), 1);
+        return wire + readFrom(fd);
+    }
 };
 
 TEST_F(LineProgramTest, InheritedSocket) {
@@ -144,6 +153,18 @@
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(bbs.callerRecord()[740], 1) << "carrierLost";
+}
+
+TEST_F(LineProgramTest, InheritedSocketCallerResumesAtThePausePrompt) {
+    pauseOnWisdom();
+    bbs.writeFiles();
+    auto sv = socketPair();
+    bbs.env["DOOR_COM2"] = "fd:3";
+    std::string wire;
+    auto r = bbs.run({"1"}, sv[1], [&](int) { wire = resumeAtThePause(sv[0]); });
+    close(sv[0]);
+    expectScreenAndDropFile(r, wire);
+    EXPECT_EQ(bbs.callerRecord()[740], 0) << "carrierLost: the caller answered";
 }
 
 TEST_F(LineProgramTest, ListeningTcpLineWithTelnet) {
@@ -342,6 +363,22 @@
     EXPECT_EQ(bbs.callerRecord()[740], 1) << "carrierLost";
 }
 
+TEST_F(LineProgramTest, PlainTcpCallerResumesAtThePausePrompt) {
+    pauseOnWisdom();
+    bbs.writeFiles();
+    int port = testing_support::freeLoopbackPort();
+    bbs.env["DOOR_COM2"] = "tcp-listen:" + std::to_string(port);
+    std::string wire;
+    auto r = bbs.run({"1"}, -1, [&](int) {
+        int s = testing_support::dialLoopback(port);
+        ASSERT_GE(s, 0);
+        wire = resumeAtThePause(s);
+        close(s);
+    });
+    expectScreenAndDropFile(r, wire);
+    EXPECT_EQ(bbs.callerRecord()[740], 0) << "carrierLost: the caller answered";
+}
+
 TEST_F(LineProgramTest, DebianTelnetClientInTmux) {
     bbs.writeFiles();
     int port = testing_support::freeLoopbackPort();
@@ -393,6 +430,22 @@
     EXPECT_NE(wire.find("ZAL-STATUS-DOOR"), std::string::npos);
     EXPECT_EQ(bbs.callerRecord()[740], 1) << "carrierLost";
     EXPECT_FALSE(std::filesystem::exists(link)) << "the link is removed at the end";
+}
+
+TEST_F(LineProgramTest, PtyCallerResumesAtThePausePrompt) {
+    pauseOnWisdom();
+    bbs.writeFiles();
+    auto link = bbs.root.path / "caller-pty";
+    bbs.env["DOOR_COM2"] = "pty:" + link.string();
+    std::string wire;
+    auto r = bbs.run({"1"}, -1, [&](int) {
+        int fd = openPtyLink(link);
+        ASSERT_GE(fd, 0);
+        wire = resumeAtThePause(fd);
+        close(fd);
+    });
+    expectScreenAndDropFile(r, wire);
+    EXPECT_EQ(bbs.callerRecord()[740], 0) << "carrierLost: the caller answered";
 }
 
 // The caller's key at the pause prompt comes in through the serial device.
